The benchmark program does expensive work it does not need. A full run generates the large firm once to time it and then again for the copy and rebuild benchmarks, and the garment copy benchmark generates its shop anew on every call the library makes. The generation loops also write the result counters in timed code on every iteration. Please remove this waste so that runs finish sooner and the loops time less bookkeeping. Benchmark names, arguments and counter values stay, and each benchmark must still work when filtered alone. The large firm's generation time may stop including its teardown.

The generation benchmarks assign `state.counters["goods"]` and `state.counters["bills"]` inside the `for (auto _ : state)` loop, and the large firm adds `partners`. Each assignment builds a string key and looks it up in the counters map while the timer runs, and each iteration overwrites the value of the one before. Only the last value is reported, so the repeated writes buy nothing. Next to a generation this cost is small, but it does not belong in the timed loop.

The larger waste is in the setup. `BM_CopyGarmentShop` calls `SandboxWorld::make` at the top of its body, outside the timed loop. Its registration sets a unit but no fixed iteration count, so the library calls the function several times with growing counts until the measurement is long enough. Each of those calls generates a whole garment shop, although the function needs it only as the source of its copies.

The large firm has a similar problem across two functions. `BM_GenerateLargeFirm` makes a world, reads its sizes and destroys it at the end of the iteration. `largeFirm()` then makes the same firm for the same date when the next benchmark asks for it. The benchmark reports in `benchmark::kSecond`, so this is probably the slowest step of the program, and a full run does it twice.

For the garment and sister firms I read the sizes into plain `size_t` locals in the loop and set the counters once after it. I could also keep the world itself in a `unique_ptr` outside the loop, but then each new world would be generated while the previous one is still alive, which changes the memory conditions of the measurement. With the locals, the world still lives for exactly one iteration and its destruction stays in the timed region, so those times remain comparable with earlier ones apart from the counter writes.

For the copy benchmark I add `garmentShop()`, which makes its world once and keeps it for the rest of the process, in the way `largeFirm()` already does. `SandboxWorld::prototype` also keeps a firm per process, but it generates up to the clock's today, whereas these benchmarks use the fixed date `QDate(2026, 12, 17)`. Using it would let the size of the copied world drift from day to day. The accessor returns a const reference, and the copy constructor takes a const source, so sharing the world between calls relies on nothing beyond what the iterations of one call rely on already.

For the large firm, the generating benchmark can hand its world over instead of destroying it. The world has to outlive the loop for that, and because this benchmark is registered with `Iterations(1)`, the pointer is empty when the single assignment happens, so two worlds never overlap within one call. The consequence is that the destruction no longer falls inside the timed region. The reported time then covers the generation alone, which fits the benchmark's name, but it may come out lower than before and should not be read as a faster generator.

The order of benchmarks must not matter. If a filter selects only `BM_CopyLargeFirm`, nothing has been handed over, so `largeFirm()` still has to make the firm itself. If the generating benchmark runs again under repetitions, a kept world already exists, and the new one is simply destroyed when the function returns. I do not replace the kept world, so every later benchmark works on the same object, as it does today. The counters have to be read before the pointer is released.

Two examples show the difference. Suppose the library tries 1, 10 and 70 iterations for `BM_CopyGarmentShop`: the present code generates three garment shops for 81 copies, and the new code generates one for the same 81. In a full run with three repetitions, the present code generates the large firm four times, three in its benchmark and one in `largeFirm()`, while the new code generates it three times.

No separate test is needed, but a few things are worth checking by hand. The `goods`, `bills` and `partners` counters should show the same values as before, since the seed and the date are unchanged. Running `BM_CopyLargeFirm` and `BM_CopyGarmentShop` alone through a filter should work, and so should a full run with repetitions, which goes through the branch where a large firm is already kept.

@@ -5,48 +5,71 @@
 
 // One generation of a demo firm, and the copy each sandbox takes of it.
 static void BM_GenerateGarmentShop(benchmark::State &state) {
+    size_t goods = 0, bills = 0;
     for (auto _ : state) {
         auto world = SandboxWorld::make(SandboxWorld::Firm::garment, QDate(2026, 12, 17));
-        state.counters["goods"] = double(world->goods().all().size());
-        state.counters["bills"] = double(world->bills().documents().size());
+        goods = world->goods().all().size();
+        bills = world->bills().documents().size();
     }
+    state.counters["goods"] = double(goods);
+    state.counters["bills"] = double(bills);
 }
 BENCHMARK(BM_GenerateGarmentShop)->Unit(benchmark::kMillisecond);
 
 // The sister firms of the demo entry, made when an account of theirs first signs in.
 static void BM_GenerateSisterFirm(benchmark::State &state) {
     const auto firm = state.range(0) == 0 ? SandboxWorld::Firm::food : SandboxWorld::Firm::electronics;
+    size_t goods = 0, bills = 0;
     for (auto _ : state) {
         auto world = SandboxWorld::make(firm, QDate(2026, 12, 17));
-        state.counters["goods"] = double(world->goods().all().size());
-        state.counters["bills"] = double(world->bills().documents().size());
+        goods = world->goods().all().size();
+        bills = world->bills().documents().size();
     }
+    state.counters["goods"] = double(goods);
+    state.counters["bills"] = double(bills);
 }
 BENCHMARK(BM_GenerateSisterFirm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The garment shop to copy, made once: the library calls a benchmark again for
+// every iteration count it tries.
+static const SandboxWorld &garmentShop() {
+    static const SandboxWorld *made = SandboxWorld::make(SandboxWorld::Firm::garment, QDate(2026, 12, 17)).release();
+    return *made;
+}
+
 static void BM_CopyGarmentShop(benchmark::State &state) {
-    const auto world = SandboxWorld::make(SandboxWorld::Firm::garment, QDate(2026, 12, 17));
+    const SandboxWorld &world = garmentShop();
     for (auto _ : state) {
-        SandboxWorld copy(*world);
+        SandboxWorld copy(world);
         benchmark::DoNotOptimize(copy.goods().all().size());
     }
 }
 BENCHMARK(BM_CopyGarmentShop)->Unit(benchmark::kMillisecond);
 
+// The large firm kept for the benchmarks that work on it; null until one is made.
+static SandboxWorld *keptLargeFirm = nullptr;
+
+// Times the generation alone: the world outlives the loop.
 static void BM_GenerateLargeFirm(benchmark::State &state) {
+    std::unique_ptr<SandboxWorld> world;
     for (auto _ : state) {
-        auto world = SandboxWorld::make(SandboxWorld::Firm::large, QDate(2026, 12, 17));
-        state.counters["goods"] = double(world->goods().all().size());
-        state.counters["bills"] = double(world->bills().documents().size());
-        state.counters["partners"] = double(world->partners().all().size());
+        world = SandboxWorld::make(SandboxWorld::Firm::large, QDate(2026, 12, 17));
     }
+    state.counters["goods"] = double(world->goods().all().size());
+    state.counters["bills"] = double(world->bills().documents().size());
+    state.counters["partners"] = double(world->partners().all().size());
+    // Handed over, so that a full run need not generate the firm a second time.
+    if (!keptLargeFirm)
+        keptLargeFirm = world.release();
 }
 BENCHMARK(BM_GenerateLargeFirm)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The large firm as the generator left it, made once for the benchmarks below.
+// The large firm as the generator left it for the benchmarks below, made here
+// when BM_GenerateLargeFirm has not run (a filter may leave it out).
 static SandboxWorld &largeFirm() {
-    static SandboxWorld *made = SandboxWorld::make(SandboxWorld::Firm::large, QDate(2026, 12, 17)).release();
-    return *made;
+    if (!keptLargeFirm)
+        keptLargeFirm = SandboxWorld::make(SandboxWorld::Firm::large, QDate(2026, 12, 17)).release();
+    return *keptLargeFirm;
 }
 
 static void BM_CopyLargeFirm(benchmark::State &state) {
